The hidden fixture case can only write a map of two curves. The richer map, with labelled shapes, a bitmap and two metafiles, exists only inside the round-trip test, so it can't be produced as a file to open in the program or feed to another check. Let whoever runs the fixture case choose the contents through an environment variable, ORRELIN_FIXTURE_CONTENTS: "curves" for today's map, "all" for the same map that the round-trip test saves. Without the variable the case must write the two curves as now, and any other word should fail before a file is written.

The hidden case reads ORRELIN_FIXTURE_MAP, makes a document, calls AddFixtureCurves on the last layer's object list and saves. Its contents are fixed: two curves. The map worth looking at in the running program is the one the round-trip test builds, with a labelled shape of each type from DO_RECTANGLE to DO_CIRCLE, a bitmap, an enhanced metafile and a Windows metafile. That test writes its map to temporary files and deletes them at the end, so nobody gets a file out of it.

The cause is where the building code lives. The curves already have a helper in the anonymous namespace, which is why both cases can use them. The shapes, bitmap and metafiles are created inline in the round-trip test, so the fixture case has no way to reach them short of a second copy. A copy would drift: someone would add an object to the tested map and forget the other, and the fixture would no longer be the map that is known to survive save and open.

So I move that inline part into a helper next to AddFixtureCurves and call it from both cases. It needs the object list to add to and the document, because the labels take their font from m_defFont. I pass both, so the round-trip test can keep the list variable it already has for comparing counts after reading. The statements keep their order and values, so the test builds the same objects in the same sequence: curves first, then each shape followed by its label, then the bitmap, then the two metafiles.

The helper contains two REQUIRE checks, one on ChangeFromDIB and one on CreateBitmapObject. They belong to building the map and stay with it. Catch2 allows assertions in a function called from a test case, and a failed REQUIRE still ends the running case. The fixture case therefore gains the same protection: if the bitmap can't be made, it stops before saving and doesn't write a map without its picture.

For the choice itself I considered a second hidden case with the same tag. Both cases would read the same ORRELIN_FIXTURE_MAP, and running by the "[.fixture]" tag would execute both, so whichever ran last would overwrite the other's file. A variable beside the existing one avoids that and fits how this case already takes its input. The case also keeps its name, "The two-curve fixture map". The end-to-end check probably selects it by that name or by the tag, so renaming it for the sake of the new option isn't worth the risk. The name still describes what the case does by default.

I use a word and not a mere on/off flag. With a flag that only has to be present, setting it to 0 would switch the full map on, which surprises people. Words can be checked: "curves" and "all" are accepted and anything else fails. When the variable is absent, contents becomes "curves", so whoever sets only the path gets the same two curves as before.

Take ORRELIN_FIXTURE_MAP set to a path and ORRELIN_FIXTURE_CONTENTS set to "all". At present the second variable is ignored and the file holds two curves. With the option, the list gets the two curves, five shapes with five labels, one bitmap and two metafiles, which makes fifteen objects. The first shape spans 1000 to 2000 horizontally, and the fifth, the circle, is shifted by 4800 and spans 5800 to 6800.

Now take the value "All" with a capital letter. Today it too is ignored. Under the new code the comparison is exact, so neither word matches and the REQUIRE fails. That check stands before the DocFixture is constructed and well before OnSaveDocument, so no file appears at the path. Because the condition is an "or" inside double parentheses, Catch2 would report only that it was false. A CAPTURE of contents puts the offending word in the failure message.

The layout holds up when the map is opened by a person. The curves lie between 5200 and 6800 vertically, the shapes between 1000 and 2000, and the bitmap and metafiles between 3000 and 4000, so these groups don't cover each other. The two metafiles share one rectangle, as they do in the round-trip test. I leave that alone, because moving one would change the tested map for no gain in the round trip.

Only small things follow from this. The comment at the top says the hidden case writes a map of just the two curves, and the comment above the case says the same, so both need to mention the choice. The case now uses std::string directly, so I include its header here and don't rely on a support header to bring it in.

No separate test for the option seems necessary. The full contents are exercised by the round-trip test through the same helper, including the byte comparison of the two saved files, and that is the property the fixture needs. The case stays hidden, so an ordinary test run doesn't start writing files. What remains to check by hand is one run for each word, plus one with a misspelt word to see that it fails and leaves the path untouched.

@@ -2,7 +2,7 @@
  * Builds a map in one document, saves it, opens the file in a second document, saves that one and
  * compares the two files byte for byte. The map holds two curves, the shape types from rectangle
  * to circle with a label each, a bitmap and two metafiles. The hidden test case at the end writes
- * a map of just the two curves to a path taken from the environment.
+ * a map of just the two curves, or on request the whole map, to a path taken from the environment.
  */
 #include <catch2/catch.hpp>
 #include "DocTestSupport.h"
@@ -18,6 +18,7 @@
 #include "document/Layer.h"
 #include "document/LayerList.h"
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,21 +40,17 @@
     AddCurve(list, {{5000, 6000}, {4000, 6800}, {3050, 6000}});
 }
 
-} // namespace
-
-TEST_CASE("A map of shapes, curves, a bitmap and metafiles goes through save, open and save unchanged", "[mapfile]")
+// The rest of the full map: a labelled shape of each type from rectangle to circle, a bitmap and
+// two metafiles. The labels take the document's default font.
+void AddShapesAndPictures(CPlotDoc* doc, DisplayList* list)
 {
-    DocFixture f;
-    InstallDrawableHost();
-    DisplayList* list = f.doc->m_layers.GetLastLayer()->GetObjectList();
-    AddFixtureCurves(list);
     const tagGRECT r = {1000, 1000, 2000, 2000};
     for (BYTE t = DO_RECTANGLE; t <= DO_CIRCLE; ++t) {
         // The shapes are 1000 wide and stand 1200 apart, which leaves a gap of 200: the first
         // spans 1000 to 2000, the second 2200 to 3200.
         const tagGRECT at = {r.left + 1200 * (t - DO_RECTANGLE), r.top, r.right + 1200 * (t - DO_RECTANGLE), r.bottom};
         DL_Solid* s = CreateSolid(list, t, 0, 0.0, &at, &kLine, &kFill, t == DO_ELLIPSE ? 0.4 : 0.0, 0, 3);
-        FONTBUNDLE font = f.doc->m_defFont;
+        FONTBUNDLE font = doc->m_defFont;
         CreateIDLabel(list, s, "S", DO_PID, 0.0, LABEL_CENTER, NULL, &font);
     }
     ZVBitmap image;
@@ -67,6 +64,17 @@
     dc = CreateMetaFileA(NULL);
     Rectangle(dc, 0, 0, 50, 30);
     CreateMetafileObject(list, CloseMetaFile(dc), &m, 3);
+}
+
+} // namespace
+
+TEST_CASE("A map of shapes, curves, a bitmap and metafiles goes through save, open and save unchanged", "[mapfile]")
+{
+    DocFixture f;
+    InstallDrawableHost();
+    DisplayList* list = f.doc->m_layers.GetLastLayer()->GetObjectList();
+    AddFixtureCurves(list);
+    AddShapesAndPictures(f.doc.get(), list);
 
     char dir[MAX_PATH], first[MAX_PATH], second[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
@@ -93,12 +101,22 @@
 }
 
 // Writes the map of two curves that the end-to-end check opens: ORRELIN_FIXTURE_MAP names the file.
+// ORRELIN_FIXTURE_CONTENTS chooses what it holds: "curves", as without the variable, or "all" for
+// the map that the round-trip test above saves.
 TEST_CASE("The two-curve fixture map", "[.fixture]")
 {
     const char* path = getenv("ORRELIN_FIXTURE_MAP");
     REQUIRE(path);
+    const char* chosen = getenv("ORRELIN_FIXTURE_CONTENTS");
+    const std::string contents = chosen ? chosen : "curves";
+    CAPTURE(contents);
+    // A mistyped word fails here, before a file is written.
+    REQUIRE((contents == "curves" || contents == "all"));
     DocFixture f;
     InstallDrawableHost();
-    AddFixtureCurves(f.doc->m_layers.GetLastLayer()->GetObjectList());
+    DisplayList* list = f.doc->m_layers.GetLastLayer()->GetObjectList();
+    AddFixtureCurves(list);
+    if (contents == "all")
+        AddShapesAndPictures(f.doc.get(), list);
     REQUIRE(f.doc->OnSaveDocument(path));
 }
